When a component opens a window id that the scene's WindowsManager lacks, CheckOpenedWindows says only that no template has that id. The reader must still open the scene to learn which ids exist. A common cause stays hidden in both checks: the Window sits on a child of the template instead of its root, where the manager looks. Make the errors say so, naming the object that carries the misplaced Window. Where there is no such Window, the missing-id error should say which ids the manager has. Keep the existing wording at the start of each message, and keep which cases count as errors.

Both checks look for a Window with GetComponent<Window>() on the template object itself. That matches the manager, whose windows field is documented as holding templates whose root carries a Window. The lookup is right, but the messages throw away what the reader needs next. CheckWindowIds says "is empty or carries no Window", and CheckOpenedWindows says the manager "has no template with that id", and both stop there.

The case that misleads most is a template whose Window is on a child object. CheckWindowIds calls the entry empty or without a Window, although anyone who opens the file finds a Window in it. CheckOpenedWindows counts the same entry as no match, so it claims the id is missing although the number stands in the template. Neither text mentions the root, which is the actual rule being broken.

The second need is plainer. When an id is missing because a template was never added or was given another number, the obvious question is which ids the manager does have. The any_of in the loop walks the entries up to the first match to answer only yes or no for one id, and forgets every id it reads on the way. Gathering the ids before the loop answers both questions from a single walk over the manager's list.

I could make the lookup itself accept a Window below the root, but that would be wrong. The manager keys its templates by the Window on the root, so the check would approve a scene that fails when the window is opened. The set of errors therefore has to stay as it is, and only their explanation grows. A misplaced Window never counts as held; it only supplies the ending of an error that is reported anyway.

For the search I use GetComponentInChildren<Window>(true), which SceneObject already offers. It visits the object itself first, so the helper returns an empty handle when the root has a Window of its own; anything found after that test is truly below the root. Passing true matters, because without it objects whose own flag is off are skipped with their subtrees. A template may well keep a panel switched off, and a Window there is just as misplaced.

In CheckOpenedWindows I gather two collections before walking the ids. The set named held contains the ids given by Windows on template roots, and the map named misplaced leads from an id to the Window found below a root. The test for an error becomes whether held contains the id, which gives the same answer as the any_of: an empty entry or an object without a Window on its root adds nothing to held. If one template gives an id properly and another has it on a child, held decides and no error appears.

Take a manager whose two templates have the ids 7 and 2 on their roots, with no names registered for either number, and a component that opens 5. Today the message ends with "has no template with that id". With the change it ends with "has no template with that id; the ids it has are 2, 7". The ids come out in ascending order because they are kept in a std::set, and an id given by two templates is listed once. They go through IdText, so an id that the game has named appears by its name.

Now take a manager with a single entry, whose root has no Window but whose child Panel has one with the id 5. For a component that opens 5, the present text again ends with "has no template with that id", and CheckWindowIds says "is empty or carries no Window". Afterwards the first goes on with "; the Window with that id is on", then the location of Panel as scene.Where gives it, then ", below the template's root". The second goes on with " on its root; there is one below it, on" and the same location.

Two edge cases remain for the missing id. If no template has a Window on its root and none of the misplaced Windows has the wanted id, a list of ids would be blank, so the error says instead that no template there carries a Window on its root. If a template has several Windows below its root, only the first in the depth-first walk is considered. That is enough for a hint, since the entry needs mending in any case and CheckWindowIds names the same Window.

The added text always follows the present wording, so a test that searches for the existing phrase still finds it. A test that compares a whole missing-id message would have to expect the longer one, and that still has to be checked. The game calls CheckOpenedWindows with the ids a component declares and returns the resulting list, so neither its call nor the type it gets changes. A scene without a manager returns its empty list before any of the new work starts.

Tests should pin down the root rule first: a Window on a child must still give an error in both checks, and the text must name that child, also when the child is switched off. Next come the list for ids 7 and 2, a repeated id listed once, and a manager with no usable template. One more case should give the same id on one root and on another template's child, and expect CheckOpenedWindows to report nothing.

@@ -2,12 +2,13 @@
  * Checks window ids in a scene and returns the problems as texts, an empty list meaning none were
  * found. CheckWindowIds looks for unusable or clashing templates in one manager,
  * CheckOpenedWindows for ids that a component opens but the manager lacks; both name ids through
- * IdText.
+ * IdText, and both point at a Window that sits below its template's root, where the manager does
+ * not look.
  */
 #include "base/windows/WindowIdCheck.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/windows/WindowsManager.h"
 #include "platform/core/TypeName.h"
@@ -32,6 +33,36 @@
     return std::to_string(id);
 }
 
+// The first Window below the root of a template whose root has none, else an empty handle. The
+// manager looks at the root alone, so it cannot open this one.
+Engine::Handle<Window> MisplacedWindow(const Engine::SceneObject* windowTemplate) {
+    if (windowTemplate == nullptr || windowTemplate->GetComponent<Window>()) {
+        return {};
+    }
+    // A Window on an object that is switched off is misplaced just the same.
+    return windowTemplate->GetComponentInChildren<Window>(true);
+}
+
+// Ends the error of an id that no template gives: where a misplaced Window has that id, else the
+// ids that the manager does have.
+std::string InsteadText(std::int32_t id, const std::set<std::int32_t>& held,
+                        const std::map<std::int32_t, Engine::Handle<Window>>& misplaced,
+                        const Engine::CheckedScene& scene) {
+    if (const auto found = misplaced.find(id); found != misplaced.end()) {
+        return "; the Window with that id is on " + scene.Where(found->second->Owner()) +
+               ", below the template's root";
+    }
+    if (held.empty()) {
+        return "; no template there carries a Window on its root";
+    }
+    std::string names;
+    for (const std::int32_t heldId : held) {
+        names += names.empty() ? "" : ", ";
+        names += IdText(heldId);
+    }
+    return "; the ids it has are " + names;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckWindowIds(WindowsManager& manager,
@@ -47,7 +78,11 @@
         // Such an entry has no id to compare, so it is reported and left out of the duplicate
         // test.
         if (!window) {
-            errors.push_back(where + "is empty or carries no Window");
+            std::string error = where + "is empty or carries no Window";
+            if (const Engine::Handle<Window> below = MisplacedWindow(windowTemplate)) {
+                error += " on its root; there is one below it, on " + scene.Where(below->Owner());
+            }
+            errors.push_back(error);
             continue;
         }
         // emplace keeps the first window seen with an id, so every later one is reported against
@@ -74,24 +109,29 @@
         return {};
     }
     std::vector<std::string> errors;
+    // Empty entries and objects without a Window on the root hold no id here; CheckWindowIds is
+    // what reports them. A misplaced Window only explains an id that is missing.
+    std::set<std::int32_t> held;
+    std::map<std::int32_t, Engine::Handle<Window>> misplaced;
+    for (const Engine::Handle<Engine::SceneObject>& windowTemplate : manager->windows) {
+        const Engine::Handle<Window> window =
+            windowTemplate ? windowTemplate->GetComponent<Window>() : nullptr;
+        if (window) {
+            held.insert(window->id);
+        } else if (const Engine::Handle<Window> below = MisplacedWindow(windowTemplate.Get())) {
+            misplaced.emplace(below->id, below);
+        }
+    }
     for (const std::int32_t id : ids) {
-        const bool held =
-            std::any_of(manager->windows.begin(), manager->windows.end(),
-                        [id](const Engine::Handle<Engine::SceneObject>& windowTemplate) {
-                            // Empty entries and objects without a Window count as no match here;
-                            // CheckWindowIds is what reports them.
-                            const Engine::Handle<Window> window =
-                                windowTemplate ? windowTemplate->GetComponent<Window>() : nullptr;
-                            return window && window->id == id;
-                        });
-        if (!held) {
+        if (!held.contains(id)) {
             // A component type that is not registered is named by its C++ type instead.
             const Engine::ComponentType* type = Engine::ComponentTypes::Find(opener);
             errors.push_back(
                 scene.Where(opener.Owner()) + ": " +
                 (type != nullptr ? type->name : Engine::ReadableTypeName(typeid(opener))) +
                 " opens the window " + IdText(id) + ", and the WindowsManager on " +
-                scene.Where(manager->Owner()) + " has no template with that id");
+                scene.Where(manager->Owner()) + " has no template with that id" +
+                InsteadText(id, held, misplaced, scene));
         }
     }
     return errors;
